On the object card's pictures page, some actions put the card into an edit although there is nothing to apply. This happens when the operator marks the picture that is already the default, or saves the picture editor without altering the name or the picture. Also, if the card moves to another stored object while the editor or the delete question is open, the answer still begins an edit there, and a new picture lands on the wrong object. An edit should begin only when the answer changes something for the object it was given for.

The four editing handlers share one pattern: they find the chosen picture where one is needed, get the operator's input where there is any, call `Card.BeginEdit()`, and then change `FPart`. The order is sound for a cancelled dialog, because a cancel returns before the edit starts. What the pattern lacks is a look at whether the answer amounts to a change, and whether it still belongs to what the card shows when it arrives.

`SetAsDefaultBtnClick` is the simplest case. It tests only that the key is not 0 and then begins the edit. Take an object with two pictures, key 7 marked as default and key 9 unmarked, and let the operator press the button on 7. At present `BeginEdit` runs and `FPart.SetDefault(7)` produces the marks that were already there. The card is then in an edit, and the operator has to leave it with Apply or Cancel for nothing.

`ChangeBt2Click` has the same weakness with more steps. `EditObjectImage` returns true when the operator saved, and after a save without a new file the form hands back the stored picture. Suppose the picture is called "Gate" and the operator opens the editor and probably just confirms it. Then `name` is still "Gate" and `jpeg` still holds the same bytes, yet the handler begins an edit and passes identical values to `FPart.Change`. The pending rows are compared by value, so Apply would find nothing to write for them.

The second half of the problem is time. Both the editor and the message box run a modal loop. A modal loop stops the operator from using the card, but it does not stop the program from processing other events, so the card can probably be told to show another row or to read its pictures again before the dialog returns. I have not checked which events in the program do this today, but the handlers should not depend on there being none.

`NewBt2Click` has the worst outcome here. If the operator starts a picture on the row with id 120 and the card shows row 121 by the time he saves, the present code begins an edit on 121 and `FPart.Add` puts the picture among the pictures of 121. Apply would then store a site plan under an object it does not describe. Change and Delete do less harm, because the key they hold would probably no longer be found, but they still put the newly shown object into an edit for a change that cannot happen.

For New I remember `RowId()` before the editor opens and compare it afterwards. With 120 remembered and 121 returned, the handler leaves before `BeginEdit`, so neither object is touched. When the id is the same, the flow is as it is now. `RowId()` gives 0 for a row not yet written, so this comparison separates stored objects from each other and from a new row, but not one unwritten row from another. The page has no other identity for a row at hand, and inventing one would reach beyond this class.

For Change and Delete I do not need the row id, because the key is the better question. A stored picture's key is its id, and a new picture's key is a negative number that the pending rows count downwards without starting again. A key from one object therefore does not turn up among the pictures of another. Asking `FPart.Picture` for the key once more after the dialog covers a changed object, and it also covers a picture that disappeared when the same object was read again.

The comparison in Change needs some care about what the answer is compared with. One choice is the picture as `FPart` holds it after the dialog, the other is the picture the editor was opened with. I take the second. If the pictures were read again meanwhile and another operator had renamed "Gate" to "Main gate", then an unaltered save returns "Gate". Compared with the current row this looks like a change, and it would put the old name back. Compared with the opened one it is correctly no change at all.

This is why Change now copies the whole `TObjectPicture` into `opened` before the dialog. `QString` and `QByteArray` are implicitly shared, so the copy does not duplicate the image data. It also keeps the existing rule that the pointer into `FPart` is not used once the dialog or `BeginEdit` has run. The lookup after the dialog only tests the returned pointer and does not keep it.

For the default mark, testing only whether the chosen picture has `Default` set would be almost right. It fails when two pictures of one object both carry the mark, which the data structure permits. Pressing the button on one of them then has a real effect, because `SetDefault` clears the mark of every other picture. So the helper asks whether any picture's mark differs from what `SetDefault` would leave, which means marked for the chosen key and unmarked for the rest.

With keys 7 (marked) and 9 (unmarked), choosing 7 gives equal values for both pictures, and the handler returns without an edit. Choosing 9 finds a difference at 7 straight away, so the edit begins as before. If no picture is marked and the page merely shows the first one, that first picture has `Default` false while the helper expects true, so the operator can still turn the fallback into a real mark.

I considered putting these checks into `FPart`, so that its `Add`, `Change` and `SetDefault` would refuse work that changes nothing. That comes too late: by then `BeginEdit` has already been called, and beginning the edit is the visible fault. Calling `BeginEdit` after changing `FPart` is no option either, since it may refuse, and the page would then hold a change the card did not allow. The decision belongs in the handlers, between the answer and `BeginEdit`.

An answer that no longer fits is dropped without a message. A message would need a new translated text, and the card already shows the other object at that moment. The introductory comment describes the order of an editing action, so it has to mention the new step. The two comparisons are small functions local to this source file, which leaves the class declaration alone.

A test can play the operator through the dialog runner and the message boxes. It should pin down that marking the current default, and saving the editor unaltered, never reach `BeginEdit`, while marking another picture or altering only the name still does. It should also show a second stored object from inside the running dialog and check that New and Change leave it without an edit and without a foreign picture, and do the same for Delete from inside the question. A case with two marked pictures would guard the wider test in the default helper.

@@ -2,8 +2,9 @@
  * Shows an object's pictures as a list with one preview, and turns the operator's buttons into
  * pending changes. FPart owns the pictures and is registered with the card's session; the list
  * holds only names and keys. Showing another object forgets the pictures, and LoadPage reads them
- * when the page needs them. Each editing action first obtains the operator's input, then asks the
- * card to begin an edit, and only then changes FPart. FillList rebuilds the list and leads through
+ * when the page needs them. Each editing action first obtains the operator's input, then makes
+ * sure that it changes something and still belongs to what the card shows, then asks the card to
+ * begin an edit, and only then changes FPart. FillList rebuilds the list and leads through
  * SelectPicture to FixImageSize, which draws the picture and refreshes the buttons.
  */
 #include "ObjectPicturesTab.h"
@@ -23,6 +24,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+
+namespace {
+
+// Whether the editor's answer differs from the picture it was opened with.
+bool AnswerDiffers(const TObjectPicture& opened, const QString& name, const QByteArray& jpeg) {
+    return opened.Name != name || opened.Image != jpeg;
+}
+
+// Whether marking the picture with `key` as the default changes any mark. It does as well when
+// that picture is marked already but another one is marked beside it, because marking one clears
+// the others.
+bool DefaultWouldChange(const QList<TObjectPicture>& pictures, qint64 key) {
+    for (const TObjectPicture& picture : pictures) {
+        const bool marked = picture.Key == key;
+        if (picture.Default != marked)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TObjectPicturesTab::TObjectPicturesTab(IObjectCard& card, QWidget* parent)
     : TObjectCardTab(card, parent), FDialogs(&ModalDialogRunner<TObjectImageFrm>()),
@@ -219,11 +241,17 @@
 }
 
 void TObjectPicturesTab::NewBt2Click() {
+    // The object the operator makes the picture for.
+    const qint64 rowId = RowId();
     QString name;
     QByteArray jpeg;
     // The editor runs before BeginEdit, so cancelling it does not put the card into an edit.
     if (!EditObjectImage(*FDialogs, *FFiles, Card.Operator().Boxes(), name, jpeg, this))
         return;
+    // The program goes on working while the editor is open, so the card may show another object
+    // by now. The picture does not belong to that one.
+    if (RowId() != rowId)
+        return;
     if (!Card.BeginEdit())
         return;
     const qint64 key = FPart.Add(name, jpeg);
@@ -231,20 +259,30 @@
 }
 
 void TObjectPicturesTab::ChangeBt2Click() {
-    const qint64 key = CurrentKey();
-    const TObjectPicture* picture = FPart.Picture(key);
+    const TObjectPicture* picture = FPart.Picture(CurrentKey());
     if (!picture)
         return;
-    // The editor writes into these copies, and the change is then made by key, so the pointer into
-    // FPart is not used after the dialog or BeginEdit has run.
-    QString name = picture->Name;
-    QByteArray jpeg = picture->Image;
+    // The picture as the editor is opened with it. The change is then made by its key, so the
+    // pointer into FPart is not used after the dialog or BeginEdit has run.
+    const TObjectPicture opened = *picture;
+    // The editor writes into these copies.
+    QString name = opened.Name;
+    QByteArray jpeg = opened.Image;
     if (!EditObjectImage(*FDialogs, *FFiles, Card.Operator().Boxes(), name, jpeg, this))
         return;
+    // Saved as it was: there is nothing to apply. The answer is compared with what the operator
+    // was given and not with the picture as it stands now, which may have been read again
+    // meanwhile; an unaltered save must not put the older state back.
+    if (!AnswerDiffers(opened, name, jpeg))
+        return;
+    // The picture is gone when the card shows another object by now, or when it was no longer
+    // among the pictures read again.
+    if (!FPart.Picture(opened.Key))
+        return;
     if (!Card.BeginEdit())
         return;
-    FPart.Change(key, name, jpeg);
-    FillList(key);
+    FPart.Change(opened.Key, name, jpeg);
+    FillList(opened.Key);
 }
 
 void TObjectPicturesTab::DeleteBt2Click() {
@@ -256,6 +294,10 @@
                        Tr(QStringLiteral("Ar tikrai norite ištrinti šį paveiksliuka?")),
                        Tr(QStringLiteral("Confirm")), miConfirm, this, mbYes | mbNo) != mrYes)
         return;
+    // The picture asked about may be gone by the time of the answer, as in ChangeBt2Click; then
+    // there is nothing to delete and no edit to begin.
+    if (!FPart.Picture(key))
+        return;
     if (!Card.BeginEdit())
         return;
     FPart.Remove(key);
@@ -266,8 +308,11 @@
 
 void TObjectPicturesTab::SetAsDefaultBtnClick() {
     const qint64 key = CurrentKey();
-    // The key is tested first, so that without a chosen picture no edit is begun.
-    if (!key || !Card.BeginEdit())
+    // Both are tested before BeginEdit, so that no edit is begun without a chosen picture or when
+    // the chosen one is the only default already.
+    if (!key || !DefaultWouldChange(FPart.Pictures(), key))
+        return;
+    if (!Card.BeginEdit())
         return;
     // The list is not filled again, because the mark changes neither the names nor the order nor
     // the choice.
